Callers of EncodeLinkRecord cannot learn how long a link's code will be without handing over a buffer to write into. When encoding fails partway, that buffer is also left holding the first elements of a code that was never completed. Let a caller pass a null output buffer to get the usual answer and the byte length for the given room, with nothing written. A link that cannot be encoded should leave the caller's buffer as it was. Codes, lengths and return values for calls with a real buffer must stay the same.

EncodeLinkRecord works in a single pass. It sets up a CodeWriter over the caller's buffer and puts each element as it meets it: key source, flags, fit mode, and then the texts with the sub-field among them. PutElement checks that the whole element fits the room left, stores it at once, and only then advances `used` and `room`. Whether the whole link fits is therefore known only after the last element, when the earlier ones are already in the buffer.

This has two consequences. A caller who only wants the length must still supply real memory, because PutElement writes through `w->out` without any condition. A caller whose link fails late gets 0 and a length of 0, but also a buffer with a partial code at its start. The tag code encodes straight into its state's data buffer and reports a too-long string on failure, so a partial code can land in live data there, even if the length probably keeps anyone from reading it.

A small example shows both. Take a cleared record with LINK_FLAG_PRICE and LINK_FLAG_TAGGED set. Each flag element has no length digits and no content, so it takes 2 bytes, and the whole code is the 4 bytes `BPBT`. With a room of 3, the present code writes `BP`, finds that the second element needs 2 bytes while 1 is left, and returns 0 with `BP` already in the buffer. With a null buffer and a room of 2048, it writes through the null pointer at the first element.

The smallest building block is a CodeWriter that can count without storing. If PutElement does its accounting first and returns early when `out` is null, every element passes through the same size check whether or not it is stored. I prefer this to a separate function that adds up the sizes. Such a function would have to repeat the rules for digits, kinds and text conversion, and it could drift away from what is really written. The start offset has to be saved before `used` moves, since the store then happens after the accounting.

With a counting writer available, the sequence of elements belongs in one helper, PutRecord, which takes any CodeWriter. EncodeLinkRecord runs it once to measure and, if there is a buffer, a second time to write. The order of the elements and the conditions for skipping them move over as they are, so the bytes for a given link do not change. The alternative is to encode into a local array and copy it out on success, but that needs an array sized for the longest code and still gives no reason to accept a null buffer. The cost of my choice is that the texts are converted twice, which is acceptable for strings this short.

A null buffer should not mean unlimited room. I keep `room` as the limit in both cases, so a measuring call also tells whether the link would fit a particular destination. In the example, a null buffer with a room of 2048 gives 1 and a length of 4, and so does a room of exactly 4. A room of 3 gives 0 and a length of 0, and a real buffer passed with that room is untouched. A negative room is still treated as 0, and a cleared record still succeeds with length 0.

The second pass sees the same record and the same room as the first, so it should succeed whenever the first did. I still check its result, because ignoring a false return would report a length for a code that might be incomplete. `*outLength` is set to 0 at the start and receives the measured length only when everything has succeeded, so failures answer as they do today.

Tests should compare the measured length with the length of a real encoding for a link that uses flags, numbers and texts, and should check rooms of exactly that length and one byte less. Another test should fill a buffer with a marker byte, encode with too little room, and expect every marker to survive. A text that cannot be converted, placed after a flag, deserves the same check, since that failure has nothing to do with room. Existing callers all pass a buffer and need no change.

@@ -16,8 +16,10 @@
 // A text of 255 units needs at most three UTF-8 bytes per unit.
 constexpr int32_t kMaxTextBytes = 3 * 255;
 
+// Without an output buffer the elements are only counted, against the same
+// room.
 struct CodeWriter {
-  uint8_t* out;
+  uint8_t* out;  // null = count only
   int32_t room;  // bytes left
   int32_t used;
 };
@@ -46,12 +48,17 @@
 }
 
 // Writes kind, tag, the length in `digits` decimal digits and the content,
-// when the whole element fits the room left.
+// when the whole element fits the room left; a writer without a buffer
+// only counts it.
 bool PutElement(CodeWriter* w, uint8_t kind, uint8_t tag, int32_t digits, const uint8_t* content,
                 int32_t n) {
   int32_t size = 2 + digits + n;
   if (size > w->room) return false;
-  uint8_t* p = w->out + w->used;
+  int32_t start = w->used;
+  w->used += size;
+  w->room -= size;
+  if (!w->out) return true;
+  uint8_t* p = w->out + start;
   *p++ = kind;
   *p++ = tag;
   int32_t value = n;
@@ -61,8 +68,6 @@
   }
   p += digits;
   if (n > 0) memcpy(p, content, (size_t)n);
-  w->used += size;
-  w->room -= size;
   return true;
 }
 
@@ -170,29 +175,43 @@
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
-}  // namespace
-
-void ClearLinkRecord(LinkRecord* link) { memset(link, 0, sizeof *link); }
-
-int16_t EncodeLinkRecord(const LinkRecord* link, uint8_t* out, int32_t room, int32_t* outLength) {
-  *outLength = 0;
-  CodeWriter w{out, room < 0 ? 0 : room, 0};
-  if (link->keySource != 0 && !PutNumber(&w, 'E', link->keySource)) return 0;
+// Puts the elements of a link in their fixed order; false when one does not
+// fit the room or a text cannot be converted.
+bool PutRecord(CodeWriter* w, const LinkRecord* link) {
+  if (link->keySource != 0 && !PutNumber(w, 'E', link->keySource)) return false;
   static const struct {
     uint8_t flag;
     uint8_t letter;
   } kFlags[] = {{LINK_FLAG_PRICE, 'P'}, {LINK_FLAG_TAGGED, 'T'}, {LINK_FLAG_NOQUOTES, 'U'},
                 {LINK_FLAG_O, 'O'}};
   for (const auto& f : kFlags) {
-    if ((link->flags & f.flag) && !PutElement(&w, 'B', f.letter, 0, nullptr, 0)) return 0;
-  }
-  if (link->fitMode != 0 && !PutNumber(&w, 'C', link->fitMode)) return 0;
-  if (!PutText(&w, 'D', link->dataDescriptorName, kLinkDescriptorNameUnits)) return 0;
-  if (!PutText(&w, 'K', link->key, kLinkKeyUnits)) return 0;
-  if (!PutText(&w, 'F', link->fieldName, kLinkFieldNameUnits)) return 0;
-  if (link->subFieldIndex != 0 && !PutNumber(&w, '#', link->subFieldIndex)) return 0;
-  if (!PutText(&w, 'S', link->priceStyleName, kLinkPriceStyleUnits)) return 0;
-  *outLength = w.used;
+    if ((link->flags & f.flag) && !PutElement(w, 'B', f.letter, 0, nullptr, 0)) return false;
+  }
+  if (link->fitMode != 0 && !PutNumber(w, 'C', link->fitMode)) return false;
+  if (!PutText(w, 'D', link->dataDescriptorName, kLinkDescriptorNameUnits)) return false;
+  if (!PutText(w, 'K', link->key, kLinkKeyUnits)) return false;
+  if (!PutText(w, 'F', link->fieldName, kLinkFieldNameUnits)) return false;
+  if (link->subFieldIndex != 0 && !PutNumber(w, '#', link->subFieldIndex)) return false;
+  return PutText(w, 'S', link->priceStyleName, kLinkPriceStyleUnits);
+}
+
+}  // namespace
+
+void ClearLinkRecord(LinkRecord* link) { memset(link, 0, sizeof *link); }
+
+// With a null `out` the code is only measured: the same answer and length
+// for the room given, and nothing written.
+int16_t EncodeLinkRecord(const LinkRecord* link, uint8_t* out, int32_t room, int32_t* outLength) {
+  *outLength = 0;
+  if (room < 0) room = 0;
+  // Measured first, so a link that cannot be encoded leaves `out` as it was.
+  CodeWriter measure{nullptr, room, 0};
+  if (!PutRecord(&measure, link)) return 0;
+  if (out) {
+    CodeWriter w{out, room, 0};
+    if (!PutRecord(&w, link)) return 0;
+  }
+  *outLength = measure.used;
   return 1;
 }
 
